Exporting a map layer as a track file builds the complete text in memory, and holds it twice when the header is put in front of the points. A region can have millions of outline points, so exporting a dense layer needs far more memory than the job calls for. A target that cannot be created is also refused only after all that text has been made.

The memory taken by the exported text should stay small and fixed however many points the layer has, and an uncreatable target should be refused up front. The file's bytes, the return value and the safety of an existing file must stay as they are.

The export in `ExportujVrstvuPlt` walks the list, formats every point of the chosen layer with `BodPlt`, and appends the result to a string called `body`. Beside it runs the counter `pocet`. When the walk is over, `HlavickaPlt(pocet) + body` makes a second string, `text`, and `bl::saveFile` gets that one.

The cause of the memory use is the order of things in the format. The number of points stands in the header, at the front of the file, but the present loop learns it only by formatting the last point. So all the point lines have to wait in `body` until the header can be made, and the concatenation then copies them into `text` while `body` is still alive.

An example shows the scale. I assume a point line of about 40 bytes, which is probably close for two coordinates with six decimals, a flag and an altitude. A layer with 1,000,000 points then gives a `body` of about 40 MB and a `text` of about the same size, so about 80 MB are held during the save. While `body` grows, each reallocation also needs the old and the new buffer at the same time. None of this is needed to write lines that do not depend on each other.

The number of points does not require any formatting, however. `BodyTvaru->Pocet()` gives it for each object directly, so a cheap first pass over the objects can add up the count. With the count known, the header can be written first and the point lines can follow it as they are produced. This removes the reason for keeping the text at all.

I considered a smaller step: count first, reserve one string, and append the header and the points to it. That would remove the second copy and the reallocations, but the memory would still grow with the layer, about 40 MB in the example. Writing a provisional count and correcting it afterwards is not possible either, because `bl::AtomicFile` offers `open`, `write`, `commit` and `cancel`, with no way to go back in the file.

`bl::AtomicFile` does fit a sequential writer. It writes beside the target and puts the result in place only on `commit()`, and destroying an uncommitted file discards it. That is the same promise `bl::saveFile` makes: on any failure the old file stays as it was. `saveFile` probably uses this class itself with the same default permissions and without creating the folder, and I still have to check in its implementation that it does nothing further for a plain save.

Calling `write` once per point line would be correct but wasteful, since a line is very short. I therefore put a small class, `TZapisPlt`, between the formatting and the file. It collects text in `blok_` and passes it on when the next piece would take it over `VelikostBloku`, which is 64 * 1024, or 65,536 bytes. The check comes before the append, so with short pieces like these the block never exceeds its reserved size and does not reallocate. In the example that makes about 610 writes in place of one, with one block in memory where there were two strings of 40 MB.

The selection of objects must be the same for the count and for the writing, otherwise the header could disagree with the lines below it. I collect the objects once in `ObjektyVrstvy` and use the resulting vector for both passes. It costs one pointer per object of the layer, not per point, which is small beside the outlines themselves. So what stays bounded is the text, and the vector still grows with the number of objects.

The selection keeps the present conditions: a null entry is skipped, and `PatriDoVrstvy` decides about the rest. The order is still the order of the list. `ObjektyVrstvy` goes through the list with a range-based `for`, as the present loop does, so the list's shared cursor is not moved and an export in the middle of a cursor walk does not disturb it.

For a small input the result is easy to follow. Take a layer with two objects, the first with three points and the second with two. Today `pocet` ends at 5, and the flag passed to `BodPlt` is true for the first point of each object and false for the other three. With the new code `PocetBodu` gives 3 + 2 = 5, `ZapisObjekt` passes the same flags and the same altitude of 0, and all the text fits in one block that `Dokonci` writes. The bytes are identical.

A layer without objects has to keep producing a file. The vector is then empty, `PocetBodu` returns 0, and the header alone goes into the block before `Dokonci` writes and commits it. An object with an empty outline adds 0 to the count and no lines, just as it does now. There is always a header or a point line in the block, so the final write never has nothing to send.

Failures need some care because there are now several points at which the file can refuse. `Otevri` comes before the objects are even selected, so a missing folder returns false without a single line being formatted; at present the same call formats everything first. If a later write fails, for example on a full disk, `Pridej` returns false, the loops stop, and the destructor of the `bl::AtomicFile` member discards the temporary file. Only `Dokonci` calls `commit()`, and only after the last block has been written, so a shortened track can never replace a good one.

Callers need no adjustment. The author commands test the returned bool, and that keeps its meaning: true for a complete file in place, false for anything else. The comment at the top of the file already describes how the export iterates, so I add there that it holds one block of text at a time. Without that sentence, a later reader might simplify the writer back into a string.

A test should pin down the block boundary, because that is the one new place where text could be lost or doubled. An object with 5,000 points produces well over 65,536 bytes at about 40 bytes a line, so the written file can be compared with `HlavickaPlt(5000)` followed by the 5,000 results of `BodPlt`. A second case should export over an existing file to a place where writing fails, and check for a false result and the old content. The empty layer and the cursor that stays on its object are worth keeping beside these.

@@ -3,13 +3,17 @@
  * them as a track file. The end position stands for "off the list", and neither Dalsi nor
  * Predchozi leaves it; only Prvni starts a new walk. NajdiPodleId and MaxId move that same cursor,
  * so calling them inside a walk loses its place, while the export iterates separately and leaves
- * it alone.
+ * it alone. The export sends its text to the file in blocks and holds one block at a time, because
+ * the outlines of one layer may have millions of points.
  */
 #include "model/TUkazateleNaEntity.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/Formaty.h"
 #include "model/Konstanty.h"
@@ -112,6 +116,42 @@
 
 namespace {
 
+// Writes the text of a track file piece by piece. The pieces are gathered into blocks, so that
+// the file is not called for every short line. The target changes only in Dokonci; a writer
+// destroyed before that leaves the old file as it was.
+class TZapisPlt {
+public:
+    explicit TZapisPlt(const QString& nazev) : soubor_(nazev) { blok_.reserve(VelikostBloku); }
+
+    bool Otevri() { return soubor_.open(); }
+
+    // False when a full block could not be written; the export is then over.
+    bool Pridej(std::string_view text)
+    {
+        // Checked before the text is added, so the block stays within the reserved size.
+        if (blok_.size() + text.size() > VelikostBloku && !ZapisBlok())
+            return false;
+        blok_ += text;
+        return true;
+    }
+
+    // Writes the last block and puts the file in the target's place.
+    bool Dokonci() { return ZapisBlok() && soubor_.commit(); }
+
+private:
+    bool ZapisBlok()
+    {
+        const bool zapsano = soubor_.write(blok_);
+        blok_.clear();
+        return zapsano;
+    }
+
+    static constexpr std::size_t VelikostBloku = 64 * 1024;
+
+    bl::AtomicFile soubor_;
+    std::string blok_;
+};
+
 bool PatriDoVrstvy(const TEntita& e, int vrstva)
 {
     // Each range is shifted to start at subtype 0: layer 20 means areas with Druh 5. The caller
@@ -123,6 +163,35 @@
     return e.TypObjektu == typentity::Napis;
 }
 
+// The objects of one layer in the order of the list; the list's cursor does not move.
+std::vector<const TEntita*> ObjektyVrstvy(const TUkazateleNaEntity& seznam, int vrstva)
+{
+    std::vector<const TEntita*> objekty;
+    for (const TEntita* e : seznam)
+        if (e && PatriDoVrstvy(*e, vrstva))
+            objekty.push_back(e);
+    return objekty;
+}
+
+int PocetBodu(const std::vector<const TEntita*>& objekty)
+{
+    int pocet = 0;
+    for (const TEntita* e : objekty)
+        pocet += e->BodyTvaru->Pocet();
+    return pocet;
+}
+
+// The outline of one object as one segment of the track.
+bool ZapisObjekt(TZapisPlt& zapis, const TEntita& e)
+{
+    for (int i = 0; i < e.BodyTvaru->Pocet(); ++i) {
+        const TBod* b = e.BodyTvaru->Bod(i);
+        if (!zapis.Pridej(BodPlt(b->X, b->Y, i == 0, 0)))  // objects have no heights
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TUkazateleNaEntity::ExportujVrstvuPlt(const std::string& soubor, int vrstva)
@@ -134,22 +203,22 @@
     if (!nazev.toLower().endsWith(QLatin1String(".plt")))
         nazev += QLatin1String(".plt");
 
-    // The header needs the number of points, so they are collected and counted before it is made.
+    // A target that cannot be created is refused before any text is made.
+    TZapisPlt zapis(nazev);
+    if (!zapis.Otevri())
+        return false;
+
+    // The header needs the number of points and stands first in the file, so the points are
+    // counted before any of them is written. Both passes use the same selection of objects.
     // A layer without objects still writes a file, with a count of 0.
-    std::string body;
-    int pocet = 0;
-    for (TEntita* e : seznam_) {
-        if (!e || !PatriDoVrstvy(*e, vrstva))
-            continue;
-        for (int i = 0; i < e->BodyTvaru->Pocet(); ++i) {
-            const TBod* b = e->BodyTvaru->Bod(i);
-            body += BodPlt(b->X, b->Y, i == 0, 0);  // objects have no heights
-            ++pocet;
-        }
-    }
-    const std::string text = HlavickaPlt(pocet) + body;
-
-    return bl::saveFile(nazev, text);
+    const std::vector<const TEntita*> objekty = ObjektyVrstvy(*this, vrstva);
+    if (!zapis.Pridej(HlavickaPlt(PocetBodu(objekty))))
+        return false;
+    for (const TEntita* e : objekty)
+        if (!ZapisObjekt(zapis, *e))
+            return false;
+
+    return zapis.Dokonci();
 }
 
 TEntita* TVektorEntit::Prvek(int index) const
